The test fixture stores the process's own TZ as a value plus a separate flag saying whether the variable was set, and both are needed to restore it correctly. Changing TZ and making the C library reread it is also written out separately in suite setup and teardown. Simplify this so the two facts cannot drift apart, with the restored environment unchanged in every case.

SetUpTestSuite reads TZ into s_tz, records in s_hadTz whether the variable was set, puts "Europe/Berlin" into TZ and calls tzset. TearDownTestSuite branches on s_hadTz, either writes s_tz back or removes the variable, and calls tzset again. The flag exists because qgetenv returns an empty array both for an unset and for an empty variable. This works, but s_tz means something only together with s_hadTz, and nothing in the types says so. The rule that every change of TZ must be followed by tzset is also kept by hand in two functions.

A value that may be absent is exactly what std::optional expresses, so I make s_tz a std::optional<QByteArray> and drop s_hadTz. Then one private static function, applyTimeZone, can take such a value, set or remove TZ accordingly, and call tzset at the end. Setup passes it "Europe/Berlin" and teardown passes it s_tz. A guard object that restores TZ in its destructor would also work, but the fixture already has a matching pair of suite functions, so a guard would add a type and a question of lifetime without removing more code. Activity.h already includes the optional header, so no further include is needed.

The case to protect is the difference between unset and empty. If TZ is unset at the start, the present code holds an empty s_tz and a false s_hadTz, and teardown calls qunsetenv. With the optional, s_tz is absent and applyTimeZone takes the same qunsetenv branch. If TZ is set to an empty string, the present code holds an empty s_tz and a true s_hadTz, and teardown writes the empty string back. The optional then holds an empty QByteArray, which still counts as present, so qputenv writes the same empty string. The condition therefore has to test whether the optional holds a value, not whether the array is empty.

The assignment in setup needs some care as well. Because s_tz is static, it outlives a single suite, and probably more than one suite goes through this fixture. If setup assigned s_tz only when TZ is set, a value saved by an earlier suite could remain in place when a later suite starts with TZ unset. I therefore assign in both cases, with std::nullopt for the unset one, just as the present code overwrites both members on each setup.

The comments move with the code they explain: the one about tzset and the one about removing an unset variable belong in applyTimeZone, while the one about qgetenv stays at the read. No expectation changes, and SetUp still asserts that the test zone gives 00:00:30 a different UTC date, which guards the setup half. I would not add a test for the restoring half, since it takes effect only after a suite has finished; comparing the unset and the empty case by reading both branches is enough here.

@@ -69,25 +69,12 @@
 protected:
     static void SetUpTestSuite()
     {
-        s_tz = qgetenv("TZ");
-        // qgetenv gives an empty array both for an unset and for an empty variable, so this flag
-        // is what tells the two apart when restoring.
-        s_hadTz = qEnvironmentVariableIsSet("TZ");
-        qputenv("TZ", "Europe/Berlin");
-        // Changing the environment alone need not reach the C library, which keeps the zone it
-        // read earlier; tzset makes it read TZ again.
-        tzset();
+        // qgetenv gives an empty array both for an unset and for an empty variable, so the two
+        // have to be told apart here.
+        s_tz = qEnvironmentVariableIsSet("TZ") ? std::optional(qgetenv("TZ")) : std::nullopt;
+        applyTimeZone(QByteArray("Europe/Berlin"));
     }
-    static void TearDownTestSuite()
-    {
-        // An unset TZ must be removed again rather than set to an empty string, since an empty
-        // value means UTC and not the system's zone.
-        if (s_hadTz)
-            qputenv("TZ", s_tz);
-        else
-            qunsetenv("TZ");
-        tzset();
-    }
+    static void TearDownTestSuite() { applyTimeZone(s_tz); }
     void SetUp() override
     {
         // In Berlin 00:00:30 is 22:00:30 UTC on the day before, so the dates differ. In UTC itself
@@ -102,8 +89,21 @@
     void TearDown() override { QLocale::setDefault(m_locale); }
 
 private:
-    static inline QByteArray s_tz;
-    static inline bool s_hadTz = false;
+    static void applyTimeZone(const std::optional<QByteArray>& zone)
+    {
+        // An absent zone must remove TZ rather than set it to an empty string, since an empty
+        // value means UTC and not the system's zone.
+        if (zone)
+            qputenv("TZ", *zone);
+        else
+            qunsetenv("TZ");
+        // Changing the environment alone need not reach the C library, which keeps the zone it
+        // read earlier; tzset makes it read TZ again.
+        tzset();
+    }
+
+    // Absent when TZ was not set at all.
+    static inline std::optional<QByteArray> s_tz;
     QLocale m_locale;
 };
 
